The tests of the frame set window leave gaps between what the user does and what ends up in the document. The new document, its modified mark and the closing window are checked together only for Enter, not for OK. Esc is tried only on a form nobody has filled in. No test asks for a second page, follows ratios within range into the written FRAMESET, or goes on after the message about an emptied ratio. Please cover these cases, and check that the document open before stays unmodified, so that a regression in any of them fails a test.

The opening comment of this test promises that Enter or OK writes the page into a new document and closes the window, that Esc closes it and writes nothing, and that the two ratio fields update each other. The cases below it hold that promise only partly. `enterWritesNewDocument` confirms with `Qt::Key_Return` alone, and `escapeWritesNothing` presses Esc on a form in its initial state. Nothing here suggests that the window misbehaves; the weakness is in what the tests would notice.

I start with confirming. The present data function has one column, `documentOpen`, and two rows, and the body always sends Return to `txtTitle`. If `cmdOK` stopped closing the window, or left the new document unmarked, both rows would still pass. A second column, `byButton`, makes four rows out of the two, and the body either presses `cmdOK` or sends Return. Every existing check then runs for both ways of confirming. Since the name would no longer fit, the test becomes `confirmingWritesNewDocument`. It is a private slot that the test framework finds by itself, so no other code should depend on the old name.

I prefer the extra column to a separate OK test. A separate test would repeat the child count, the text, the modified mark and the closing check, and the two copies could drift apart. With the column, a difference between Enter and OK shows up as one failing row whose name says which way of confirming is broken and whether a document was open.

The same test says that the document active before is not touched, yet it compares only that document's text. A window that left the text alone but set the modified mark on the old document would pass. The fixture clears the mark when it prepares the document, so checking `isModified()` on the first child is a fair way to complete the claim. That check belongs under the same `documentOpen` condition as the text comparison, because with no document open the first child is the new page itself, which must be modified.

The next gap is a second page. When the user opens the window again after writing a page, the active document is that first page, not the prepared one. Code that wrote into the active document whenever it already held a frame set would pass every single-page case. The new case writes a page titled First, keeps its text, opens the window again through `mnuFrame`, and writes one titled Second. It expects three documents: the original, the first page with exactly the text it had, and the second page active.

I considered checking which values the reopened window shows, but I leave that out. Whether the window starts afresh or remembers its last values is a separate question that these tests do not settle, and a guess could fail against correct code. The case sets the title itself both times and only verifies that the window is open before using it. It relies on `children()` listing documents in the order they were made, which is consistent with the existing use of `constFirst()` for the original document.

For Esc, a form in its initial state is the weakest possible input. A handler that discards an unchanged form but writes a changed one would pass today. I add a row where the title, the first ratio and the first address are filled in before the key is pressed. Both rows keep the existing checks for one remaining document and no modified mark, and both now compare the text with `<P>abc</P>` as well. Without that comparison, a write that forgot to set the mark would go unnoticed.

The ratios need a test that goes all the way to the page. `ratioFieldsAnswerEachOther` is about the two line edits, and the default page checked elsewhere has 50 in both, which cannot show whether the two values are written in the right order. The new data-driven case sets one field, presses `cmdOK` and compares the FRAMESET line, which is section 7 of the text when it is split at CR LF.

Two inputs show the difference. With 80 in `txtHaba2`, the partner becomes 20, so the line must read `<FRAMESET COLS='20,80'>`. If the values were swapped on writing, the default page would still read `COLS='50,50'` and pass, while the new row would fail. With 33.5 in `txtHaba`, the line must read `<FRAMESET COLS='33.5,66.5'>`, so rounding a fraction on the way to the page would also be caught. The remaining rows are a whole number in the first field, 30 giving `30,70`, and 500, which leaves the partner at 50 and is written as typed.

I keep the exact limits 0 and 100 out of the table, and I also leave out emptying the second field. Both probably behave as one would expect, but the established checks do not state the result, and a test should not turn my assumption into a requirement. The four rows I choose use only the arithmetic and the out-of-range rule that the tests already rely on.

The last gap follows the message about an emptied ratio. The present test ends with the window still open, and its comment says this is so the user can type again, but no one types again. I let the case continue: 40 goes into `txtHaba`, the partner must become 60, the number of messages must still be 1, and OK must write `COLS='40,60'`. A reset that left the fields disconnected from each other, or a message that came back with the next valid value, would then fail.

All of this uses helpers the base class already offers: `set`, `press`, `open`, `isOpen` and `the`. No existing check is dropped; the ones I touch gain rows or companions. The opening comment should also mention that each page gets its own document and that the page receives the ratios shown, since the file now tests both.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame set window itself through ModelessTest, which opens it from the mnuFrame entry
  * beside a document holding "<P>abc</P>". Enter or OK writes the page into a new document and
- * closes the window, Esc closes it and writes nothing, and the two ratio fields update each other
- * as the user types. cleanup resets the fixture, so every case starts from one fresh main window.
+ * closes the window, each page into a document of its own; Esc closes it and writes nothing. The
+ * two ratio fields update each other as the user types, and the page gets the ratios they show.
+ * cleanup resets the fixture, so every case starts from one fresh main window.
  */
 #include "structure/frmframeteigi.h"
 
@@ -20,47 +21,90 @@
 private Q_SLOTS:
     void init() { start("mnuFrame"); }
     void cleanup() { f.reset(); }
-    void enterWritesNewDocument_data();
-    void enterWritesNewDocument();
+    void confirmingWritesNewDocument_data();
+    void confirmingWritesNewDocument();
+    void eachPageGetsItsOwnDocument();
+    void escapeWritesNothing_data();
     void escapeWritesNothing();
     void everyFieldReachesThePage();
+    void ratiosReachThePage_data();
+    void ratiosReachThePage();
     void ratioFieldsAnswerEachOther();
     void clearedRatioResetsBoth();
 };
 
 // The page goes into a new document left marked modified, also when none was open; the
 // document active before is not touched.
-void tst_frmframeteigi::enterWritesNewDocument_data()
+void tst_frmframeteigi::confirmingWritesNewDocument_data()
 {
     QTest::addColumn<bool>("documentOpen");
-    QTest::newRow("beside a document") << true;
-    QTest::newRow("no document open") << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter beside a document") << true << false;
+    QTest::newRow("Enter with no document open") << false << false;
+    QTest::newRow("OK beside a document") << true << true;
+    QTest::newRow("OK with no document open") << false << true;
 }
 
-void tst_frmframeteigi::enterWritesNewDocument()
+void tst_frmframeteigi::confirmingWritesNewDocument()
 {
     QFETCH(bool, documentOpen);
+    QFETCH(bool, byButton);
     // Closing every document first shows that the page is still written when nothing was open.
     if (!documentOpen)
         f->closeAllDocuments();
-    QTest::keyClick(&the<QLineEdit>("txtTitle"), Qt::Key_Return);
+    if (byButton)
+        press("cmdOK");
+    else
+        QTest::keyClick(&the<QLineEdit>("txtTitle"), Qt::Key_Return);
     // One child per document: the new page plus the original, or the new page alone.
     QCOMPARE(f->mdi.children().size(), documentOpen ? 2 : 1);
     QCOMPARE(f->text().section("\r\n", 7, 8),
              QStringLiteral("<FRAMESET COLS='50,50'>\r\n<FRAME SRC='' NAME='' SCROLLING='AUTO'>"));
     QVERIFY(f->modified());
     QVERIFY(!isOpen());
-    if (documentOpen)
+    if (documentOpen) {
         QCOMPARE(f->mdi.children().constFirst()->Text().Text(), QStringLiteral("<P>abc</P>"));
+        QVERIFY(!f->mdi.children().constFirst()->isModified());
+    }
+}
+
+// A second page, asked for while the first one is active, leaves the first as it was written.
+void tst_frmframeteigi::eachPageGetsItsOwnDocument()
+{
+    set("txtTitle", "First");
+    press("cmdOK");
+    const QString firstPage = f->text();
+    open("mnuFrame");
+    QVERIFY(isOpen());
+    set("txtTitle", "Second");
+    press("cmdOK");
+    // The original document, the first page and the second page.
+    QCOMPARE(f->mdi.children().size(), 3);
+    QCOMPARE(f->mdi.children().at(1)->Text().Text(), firstPage);
+    QCOMPARE(f->text().section("\r\n", 4, 4), QStringLiteral("Second"));
+}
+
+void tst_frmframeteigi::escapeWritesNothing_data()
+{
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("nothing entered") << false;
+    QTest::newRow("fields filled in") << true;
 }
 
 void tst_frmframeteigi::escapeWritesNothing()
 {
+    QFETCH(bool, filledIn);
+    if (filledIn) {
+        set("txtTitle", "T");
+        set("txtHaba", "30");
+        set("txtURL(0)", "U0");
+    }
     QTest::keyClick(&the<QLineEdit>("txtTitle"), Qt::Key_Escape);
     QVERIFY(!isOpen());
     // Only the original document remains, and it stays unmodified.
     QCOMPARE(f->mdi.children().size(), 1);
     QVERIFY(!f->modified());
+    QCOMPARE(f->text(), QStringLiteral("<P>abc</P>"));
 }
 
 // A ratio outside 0..100 leaves its partner alone and is written as typed.
@@ -81,6 +125,29 @@
              QStringLiteral("T\r\n</TITLE>\r\n</HEAD>\r\n<FRAMESET ROWS='150,50'>\r\n"
                             "<FRAME SRC='U0' NAME='N0' SCROLLING='no' NORESIZE>\r\n"
                             "<FRAME SRC='U1' NAME='N1' SCROLLING='no' NORESIZE>"));
+}
+
+// Setting one ratio is enough: the page gets it and its partner, the first field's first.
+void tst_frmframeteigi::ratiosReachThePage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("first field") << "txtHaba" << "30" << "30,70";
+    QTest::newRow("second field") << "txtHaba2" << "80" << "20,80";
+    QTest::newRow("fraction") << "txtHaba" << "33.5" << "33.5,66.5";
+    QTest::newRow("out of range") << "txtHaba" << "500" << "500,50";
+}
+
+void tst_frmframeteigi::ratiosReachThePage()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, ratio);
+    QFETCH(QString, written);
+    set(field, ratio);
+    press("cmdOK");
+    QCOMPARE(f->text().section("\r\n", 7, 7),
+             QStringLiteral("<FRAMESET COLS='%1'>").arg(written));
 }
 
 void tst_frmframeteigi::ratioFieldsAnswerEachOther()
@@ -112,6 +179,12 @@
     QCOMPARE(message.icon, platform::Icon::None);
     // The window stays open after the message, so the user can type again.
     QVERIFY(isOpen());
+    // The next ratio is answered as before, without another message, and reaches the page.
+    set("txtHaba", "40");
+    QCOMPARE(the<QLineEdit>("txtHaba2").text(), QStringLiteral("60"));
+    QCOMPARE(f->platform.messages.size(), 1);
+    press("cmdOK");
+    QCOMPARE(f->text().section("\r\n", 7, 7), QStringLiteral("<FRAMESET COLS='40,60'>"));
 }
 
 QTEST_MAIN(tst_frmframeteigi)
